When write_test_parts fails, the caller gets a bare false. Nothing says which of the six parts was not made, or whether the shape, the translation to STEP or IGES, or the file itself was the trouble. An Open CASCADE exception is worse: it leaves the function, although the header promises false when a part cannot be written. On failure we want one line on standard error that gives the part's path and the reason, and an Open CASCADE exception should count as an ordinary failure. The file names, their order and stopping at the first failure must stay.

write_test_parts is one long && expression over six writes, and its only result is a bool. When it returns false, the caller knows that one of six files was not made and nothing more. The callers cannot add anything either: the command and selfcheck tests wrap the call in ASSERT_TRUE, and make_parts.cpp only tests the result. The knowledge of what went wrong exists for a moment inside the writers and is then thrown away.

The loss happens in a few specific spots. write_step compares the results of Transfer and Write with IFSelect_RetDone inside one expression, so a shape that could not be translated and a file that could not be opened give the same false, and the actual status value is dropped. write_iges does the same with AddShape and Write. The BREP part calls BRepTools::Write directly from the chain, so it has no place for a message at all.

There is a second path that does not even end in false. The builders run as arguments of the writers, and Open CASCADE algorithms report an operation that is not done by throwing a Standard_Failure subclass, typically StdFail_NotDone, when Shape() is called. Nothing around the chain catches it, so it leaves write_test_parts. The header says the function returns false when a part cannot be written, so a caller that relies on this may well have no handler.

Take a folder that does not exist, say "/missing". Today machined_block() is built, Transfer presumably succeeds, Write returns something other than IFSelect_RetDone, and the caller gets false without a word from this code. With the new lines the caller still gets false, but standard error carries a line that starts with "cannot make /missing/machined_block.step: STEP write returned IFSelect_ReturnStatus" and ends with the number. The path alone makes the cause obvious.

Now take the folder "out" and suppose that turned_part() throws StdFail_NotDone. Today the three STEP files before it are written and then the exception escapes. With the new lines the same three files are written, the line begins "cannot make out/turned_part.igs: building the shape raised" followed by the exception's own type and message, and the function returns false. The assembly and the sphere with the torus are not attempted, because && stops there as before.

To catch the exception in one place, the builder has to run inside the try block. If I keep passing finished shapes, the builder has already run before the helper is entered. So write_part takes the builder and the writer as plain function pointers, plus the path. All six builders take no arguments and return a TopoDS_Shape, and the writers share one signature once BREP has a small write_brep of its own. Function pointers are enough here, so I see no need for std::function or a template.

The obvious alternative is one try block around the whole chain in write_test_parts. It would restore the promised false, but the handler would no longer know which part was being made, and that is half of what is missing. Putting a try block into each writer would not help with the builders, for the reason above. One helper called six times keeps the chain readable and knows the path.

Inside write_part I keep a short stage text that switches from "building the shape" to "writing the file" once the builder returns. The writers call into the translators, which can throw as well, and a modelling failure sends the reader to a different piece of code than an export failure. The exception text comes from Standard_Failure::Print, which gives the exception's type as well as its message. The type matters, because the message of an Open CASCADE exception can be empty or very general.

I catch Standard_Failure and not everything. Something like std::bad_alloc does not mean that a part could not be made; it means the process is in trouble, and it should go on propagating as it does now. For the STEP statuses I print the number next to the enum's name, IFSelect_ReturnStatus. A switch that maps each value to a text would read slightly better, but it would be a second copy of a library enum to maintain for the sake of a rare message.

The messages go to standard error from a single function, report_failure, which also returns false so that the writers can return its result directly. Returning an error string through the interface would be cleaner in some programs, but write_test_parts is declared in the header and three callers use it as a bool. Standard error needs no change on their side and appears beside the failed assertion in a test log. When the six writes succeed, report_failure is not reached, so these functions print nothing of their own.

The order of work has to stay exactly as it is. Each builder must run only when its turn comes, and it does, since write_part calls it and && evaluates its right-hand operand only after a true left-hand one. In write_step, Write must still run only after a successful Transfer, which the early return guarantees, so the existing comment remains true. In write_iges, ComputeModel stays between AddShape and Write. The comment at the top of the file does need changing, because it speaks of BRepTools::Write being handed a result directly and says nothing about messages or exceptions.

A test can pin down the easy case: call write_test_parts with a folder that does not exist, expect false, and expect captured standard error to contain "machined_block.step" and no name of a later part. It should not check the status number, which is the library's business. The exception path is harder to reach from outside, since the builders use fixed dimensions, so I would check it by hand with a temporary throwing builder. The existing ASSERT_TRUE calls cover the successful path.

@@ -1,12 +1,15 @@
 /*
  * Builds six shapes from fixed dimensions with Open CASCADE modelling operations and writes each
- * one into a given folder. write_test_parts passes each builder's result to write_step, write_iges
- * or BRepTools::Write under a fixed file name. The writes are chained with &&, so the first
- * failure skips the rest and returns false.
+ * one into a given folder. write_test_parts pairs each builder with write_step, write_iges or
+ * write_brep under a fixed file name. The writes are chained with &&, so the first failure skips
+ * the rest and returns false, after a line on standard error that gives the path and the reason.
+ * An Open CASCADE exception from a builder or a writer counts as such a failure.
  */
 #include "test_parts.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
@@ -25,6 +28,7 @@
 #include <IGESControl_Writer.hxx>
 #include <Interface_Static.hxx>
 #include <STEPControl_Writer.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
@@ -148,12 +152,27 @@
   return both;
 }
 
+// Prints one line on standard error for the file that was not made; always returns false.
+bool report_failure(const std::string& path, const std::string& reason) {
+  std::cerr << "cannot make " << path << ": " << reason << '\n';
+  return false;
+}
+
 bool write_step(const TopoDS_Shape& shape, const std::string& path) {
   STEPControl_Writer writer;
   // A process-wide setting that stays after the call; Write runs only when Transfer succeeded.
   Interface_Static::SetIVal("write.step.assembly", 1);
-  return writer.Transfer(shape, STEPControl_AsIs) == IFSelect_RetDone &&
-         writer.Write(path.c_str()) == IFSelect_RetDone;
+  const IFSelect_ReturnStatus transferred = writer.Transfer(shape, STEPControl_AsIs);
+  if (transferred != IFSelect_RetDone) {
+    return report_failure(
+        path, "STEP transfer returned IFSelect_ReturnStatus " + std::to_string(transferred));
+  }
+  const IFSelect_ReturnStatus written = writer.Write(path.c_str());
+  if (written != IFSelect_RetDone) {
+    return report_failure(
+        path, "STEP write returned IFSelect_ReturnStatus " + std::to_string(written));
+  }
+  return true;
 }
 
 bool write_iges(const TopoDS_Shape& shape, const std::string& path) {
@@ -161,20 +180,51 @@
   // Write.
   IGESControl_Controller::Init();
   IGESControl_Writer writer("MM", 1);
-  if (!writer.AddShape(shape)) return false;
+  if (!writer.AddShape(shape)) {
+    return report_failure(path, "the IGES writer did not accept the shape");
+  }
   writer.ComputeModel();
-  return writer.Write(path.c_str());
+  if (!writer.Write(path.c_str())) {
+    return report_failure(path, "the IGES writer could not write the file");
+  }
+  return true;
+}
+
+bool write_brep(const TopoDS_Shape& shape, const std::string& path) {
+  if (!BRepTools::Write(shape, path.c_str())) {
+    return report_failure(path, "BRepTools::Write could not write the file");
+  }
+  return true;
+}
+
+using ShapeBuilder = TopoDS_Shape (*)();
+using ShapeWriter = bool (*)(const TopoDS_Shape&, const std::string&);
+
+// Runs the builder and hands its shape to the writer. The builder is called in here, not by the
+// caller, so that an Open CASCADE exception from either is reported with the path.
+bool write_part(ShapeBuilder build, ShapeWriter write, const std::string& path) {
+  std::string stage = "building the shape";
+  try {
+    const TopoDS_Shape shape = build();
+    stage = "writing the file";
+    return write(shape, path);
+  } catch (const Standard_Failure& failure) {
+    std::ostringstream reason;
+    reason << stage << " raised ";
+    failure.Print(reason);
+    return report_failure(path, reason.str());
+  }
 }
 
 }  // namespace
 
 bool write_test_parts(const std::string& dir) {
-  return write_step(machined_block(), dir + "/machined_block.step") &&
-         write_step(lofted_body(), dir + "/lofted_body.step") &&
-         write_step(freeform_body(), dir + "/freeform_body.step") &&
-         write_iges(turned_part(), dir + "/turned_part.igs") &&
-         write_step(assembly(), dir + "/bracket_assembly.step") &&
-         BRepTools::Write(round_things(), (dir + "/sphere_and_torus.brep").c_str());
+  return write_part(machined_block, write_step, dir + "/machined_block.step") &&
+         write_part(lofted_body, write_step, dir + "/lofted_body.step") &&
+         write_part(freeform_body, write_step, dir + "/freeform_body.step") &&
+         write_part(turned_part, write_iges, dir + "/turned_part.igs") &&
+         write_part(assembly, write_step, dir + "/bracket_assembly.step") &&
+         write_part(round_things, write_brep, dir + "/sphere_and_torus.brep");
 }
 
 }  // namespace test_parts
